The tests check how positions are written and how they are read, but they never check the two against each other. A position that the curve editor shows and the user confirms unchanged should stay where it was, and no test says so. The reader is also tested for accepted texts only in 4/4 with a quarter-note beat, so a mistake in handling a dotted beat could go unnoticed. Please cover reading in 6/8, and check in both metres, and once under the comma-decimal locale, that a written position reads back as the same place within display rounding.

The only named frame in these tests is kTwoBars, which is 8 quarters long with a bar of 4 and a beat of 1. The checks on accepted positions near the clip's end use it as well. In that frame the beat equals one quarter note, so multiplying by the beat and forgetting to multiply by it give the same number. A reader that treats every beat as a quarter would pass such checks.

The second gap lies between format and parse. Each has its own expected results, but nothing takes the text that format produces and gives it to parse. That sequence probably happens whenever somebody opens a position field and confirms it without typing. The position should then not move by more than the display rounding. Separate tables can both be right for their chosen examples and still leave a disagreement at some other position.

For the metre I add a second named frame, kTwoBarsOfSixEight, with length 6, bar 3 and beat 1.5. Position.h says that all three values are in quarter notes and that a sixteenth is always a quarter of a quarter, so a dotted beat holds six sixteenths. The text "1 2" must therefore give 1.5 / 6, which is 0.25. A reader with a fixed beat of one quarter would give about 0.167, and the new test would fail. "1 1 6" is worth a row too, because a sixth sixteenth inside one beat cannot occur in 4/4; it stands for quarter 1.25.

I keep the 6/8 readings in a test of their own, because their expected values are easiest to check as quarters that the loop divides by the clip length. Dividing by 6 does not always give an exact double, so I compare with EXPECT_NEAR and a tolerance of 1e-12 instead of demanding equality. An empty result becomes -1 through value_or, which is far from any valid position, so a refusal fails the check without dereferencing an empty optional. The end of the clip matters here as well: "3" is exactly 1, while "3 1 2" and "3 2" stand for quarters 6.25 and 7.5 and must be refused.

For the round trip I prefer a loop over another table of texts. A table would repeat the wording of the format, which is pinned elsewhere, and would cover only a handful of positions. The loop needs no expected text, because the position itself is the expected value. It prints the text on failure, so a mismatch is still easy to trace.

The loop needs two tolerances. On whole sixteenths the text loses nothing, so 1e-9 is enough to absorb floating-point error. Between sixteenths the text is rounded, and the sixteenth is probably written with two decimals. Half of the last digit is 0.005 of a sixteenth, which is 0.005 / 32 of the 4/4 clip. With x = 1 / 97 in 4/4, the sixteenth is about 1.3299, so the text should be "1 1 1.33", which reads back as 0.0103125 against 0.0103093. That difference is about 3e-6 and well inside the limit of about 1.6e-4.

I choose 97 steps because 97 is prime and shares no factor with 32 or 24 sixteenths. Apart from the two ends, no step falls on a whole sixteenth or exactly halfway between two hundredths, so the tolerance never hangs on how a tie is rounded. Both loops include 0 and 1. This also pins that the text for the very end is accepted by parse and not refused as past the clip.

The locale test gets one round trip of quarter 5.375, because a comma written by format would be refused or misread on the way back. This value is exact in binary, so EXPECT_EQ is appropriate there. The check is non-fatal like its neighbours, so the test still reaches the code that restores the locale. The comment at the top of the tests also has to mention the round trip, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * fraction of the clip from 0 to 1; format writes it as bar, beat and sixteenth, parse reads that
  * form back, and parseSeconds and parseValue read seconds and lane values. The readers return an
  * empty optional for a text they refuse, so most tests are tables of a text and the result it must
- * give. The last test switches the locale of the whole process and has to put it back before it
+ * give; one test instead sends a range of positions through format and back through parse. The
+ * last test switches the locale of the whole process and has to put it back before it
  * ends.
  */
 #include "curve_editor/Position.h"
@@ -25,6 +26,9 @@
 // therefore quarter 4, the start of bar 2, and the tables below write positions as quarters
 // divided by 8.
 constexpr Musical kTwoBars { 8.0, 4.0, 1.0 }; // two bars of 4/4 with a quarter-note beat
+
+// Here a beat is a dotted quarter and holds six sixteenths, so beats and quarters differ.
+constexpr Musical kTwoBarsOfSixEight { 6.0, 3.0, 1.5 };
 
 TEST (Trimmed, DropsTrailingZerosAndMinusZero)
 {
@@ -136,12 +140,55 @@
     EXPECT_EQ (parse ("2", { 8.0, std::numeric_limits<double>::quiet_NaN(), 1.0 }), std::nullopt);
 }
 
+TEST (Parse, CountsDottedBeatsInSixEight)
+{
+    // The numbers are quarters: a bar is worth 3, a beat 1.5 and a sixteenth 0.25.
+    const std::tuple<const char*, double> cases[] = {
+        { "2", 3.0 },
+        { "1 2", 1.5 },
+        { "1 1 6", 1.25 },
+        { "1.2.4", 1.5 + 0.75 },
+        { "2 2 1.5", 3 + 1.5 + 0.125 },
+        { "3", 6.0 },
+    };
+
+    // A refused text becomes -1, which is no position and fails the check.
+    for (const auto& [text, quarters] : cases)
+        EXPECT_NEAR (parse (text, kTwoBarsOfSixEight).value_or (-1.0), quarters / 6.0, 1e-12) << '"' << text << '"';
+
+    EXPECT_EQ (parse ("3 1 2", kTwoBarsOfSixEight), std::nullopt);
+    EXPECT_EQ (parse ("3 2", kTwoBarsOfSixEight), std::nullopt);
+}
+
 TEST (Parse, JustPastTheEndIsHeldToIt)
 {
     // The first text is about 3e-10 of the clip past the end and counts as rounding. The second is
     // about 3e-5 past it and is refused.
     EXPECT_EQ (parse ("3 1 1.00000001", kTwoBars), 1.0);
     EXPECT_EQ (parse ("3 1 1.001", kTwoBars), std::nullopt);
+}
+
+TEST (FormatAndParse, AWrittenPositionReadsBack)
+{
+    for (const Musical& musical : { kTwoBars, kTwoBarsOfSixEight })
+    {
+        const int sixteenths = (int) std::lround (musical.length * 4.0);
+
+        const auto expectReadsBack = [&musical] (double x, double tolerance)
+        {
+            const std::string text = format (x, musical);
+            EXPECT_NEAR (parse (text, musical).value_or (-1.0), x, tolerance) << '"' << text << '"';
+        };
+
+        // Whole sixteenths lose nothing in the text.
+        for (int i = 0; i <= sixteenths; ++i)
+            expectReadsBack ((double) i / sixteenths, 1e-9);
+
+        // 97 is prime, so the steps between the ends miss every sixteenth. The text may then be
+        // off by half a hundredth of a sixteenth.
+        for (int i = 0; i <= 97; ++i)
+            expectReadsBack (i / 97.0, 0.005 / sixteenths);
+    }
 }
 
 TEST (ParseSeconds, OptionalUnitAndTheSlotsLength)
@@ -246,6 +293,7 @@
     EXPECT_EQ (format ((4 + 1.375) / 8.0, kTwoBars), "2 2 2.5");
     EXPECT_EQ (parse ("2 3 1.5", kTwoBars), (4 + 2 + 0.125) / 8.0);
     EXPECT_EQ (parse ("2.3.1", kTwoBars), (4 + 2) / 8.0);
+    EXPECT_EQ (parse (format ((4 + 1.375) / 8.0, kTwoBars), kTwoBars), (4 + 1.375) / 8.0);
     EXPECT_EQ (parse ("2,5", kTwoBars), std::nullopt);
     EXPECT_EQ (parseSeconds ("2.5s", 5.0), 0.5);
     EXPECT_EQ (parseSeconds ("2,5s", 5.0), std::nullopt);
